When ProjectFileFuzz dies on a damaged project file, the input that did it is hard to get back. The scratch file may already hold the serialized text instead, nothing says where that file is, and the text printed for a failed load-serialize check cannot be copied reliably once it holds control bytes. The failing input should survive any crash, hang or failed check, byte for byte, at a path the driver has printed. It should also be possible to run given files exactly as they are, with `--count=0` running them alone. The damaged inputs for a given seed should stay the same.

RunOne uses one path for two different texts. It writes the damaged input there, loads it, serializes it, and then writes the serialized text over it for the second load. If the process dies in the first Load, the scratch file still holds the input. If it dies in the second Load, in ProjectFileParams::Read, in WriteEditorSections or in the last Serialize, the file holds `once`, which is not what the fuzzer fed in.

The difference matters because the first load is allowed to change damaged text. Take the input "Key=1\r\n[CNC]\r\n". CIniFile drops key lines that stand before the first section, so `once` should be "[CNC]\r\n". Under the present lines, a crash in Read leaves "[CNC]\r\n" on disk, and the stray key that may have mattered is gone. With a separate file for the serialized text, the input file still holds "Key=1\r\n[CNC]\r\n" at that point.

Even where the right bytes survive, they are hard to find, because main makes the folder with mkdtemp and never prints its name. The fixed-point failure does print the text, but a lone carriage return or another control byte does not survive being copied from a terminal. I keep that output, since it is handy to read, and add the path of the exact bytes to the message.

I considered signal handlers that save the input when the process gets SIGABRT, SIGALRM or SIGSEGV. They would have to restrict themselves to async-signal-safe calls, and a SIGSEGV handler could take the place of the one a sanitizer installs. Having the input on disk before the run starts needs none of that. WriteFile uses a temporary stream that is closed at the end of its statement, so the bytes are handed to the system before Load begins. The number of writes per run stays at two, and only the target of the second one changes. One line on stderr before the first run names the input file, so it is known however the process ends, including by the alarm's default action.

A kept input is only useful if it can be run again unchanged, and main cannot do that today. With `--count=0` the loop condition `runs < arguments->count` is false at once, so the driver prints "0 damaged project files read and written" and returns 0 without calling RunOne. With a higher count each file goes through MutateText first. I therefore run each given file once as it stands before the damaged ones. With `--count=0` and one kept file, RunOne is then called exactly once, with that file's bytes. ReadFuzzArguments already accepts zero, while it takes an unknown option for a file name, so giving the existing option this use is simpler than inventing a new one.

The order of random draws must not move, because a seed number is how a run is repeated. The pass over the unchanged files draws nothing from `random`, so the damaged inputs for a given `--seed` are the same as before. That pass arms the alarm before each file just as the loop does, and the existing `::alarm(0)` after the loop disarms it also when the loop body never runs. The closing line about damaged files keeps its wording, and the files run as they stand get a line of their own.

The folder now holds two files, so a successful run has to remove both, otherwise rmdir fails and leaves the folder in /tmp. I put both names in one small struct, which lets RunOne, main and the libFuzzer entry point share them. The libFuzzer entry point gets the same separation, though it prints no path at its start, because libFuzzer probably saves a failing input itself.

A check of the change should pin down three things. After a successful run the scratch folder is gone. With `--count=0` and two valid files, the output reports two files run as they stand and 0 damaged ones. With a deliberate abort placed after the second Load, the file at the printed path equals the input byte for byte, and passing that file back with `--count=0` reaches the same abort.

@@ -2,6 +2,8 @@
 // ProjectFileParams::Read, the editor's write and Serialize must not crash, and for CIniFile alone loading
 // what it serialized gives the same bytes again after one round.
 // Usage: ProjectFileFuzz [--seed=N] [--count=N] SEED.qva...
+// Each SEED runs once as it stands, then N (--count) damaged copies run. The input being run lies in the file
+// named on stderr at the start and stays there when the run fails; --count=0 with that file runs it again.
 
 #include "FuzzArguments.h"
 #include "CIniFile.h"
@@ -43,21 +45,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void RunOne(const std::string& text, const std::string& path)
+// The files of a run. The serialized text has a file of its own, so that the input is still there
+// unchanged wherever in the run the process ends.
+struct RunFiles {
+    explicit RunFiles(const std::string& folder) : input(folder + "/p.qva"), serialized(folder + "/once.qva") {}
+
+    std::string input;
+    std::string serialized;
+};
+
+void RunOne(const std::string& text, const RunFiles& files)
 {
-    WriteFile(path, text);
+    WriteFile(files.input, text);
     // The reporter swallows every message, so damaged input prints nothing.
     CIniFile ini([](const std::string&) {});
-    ini.Load(path);
+    ini.Load(files.input);
     const std::string once = ini.Serialize();
 
     // The text serialized once is loaded again and must serialize to the same bytes. The first
     // pass may differ from the input, because damaged text is allowed one round to settle.
-    WriteFile(path, once);
+    WriteFile(files.serialized, once);
     CIniFile again([](const std::string&) {});
-    again.Load(path);
+    again.Load(files.serialized);
     if (again.Serialize() != once) {
-        std::fprintf(stderr, "load-serialize is no fixed point for:\n%s\n", text.c_str());
+        std::fprintf(stderr, "load-serialize is no fixed point for the input in %s:\n%s\n", files.input.c_str(),
+                     text.c_str());
         std::abort();
     }
 
@@ -76,10 +88,10 @@
 // One project file as libFuzzer gives it, read, written and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // libFuzzer calls this once per input and supplies the mutation itself. The scratch path is
+    // libFuzzer calls this once per input and supplies the mutation itself. The scratch paths are
     // built on the first call and reused for every later input.
-    static const std::string path = platform::FuzzScratchFolder() + "/p.qva";
-    RunOne(std::string(reinterpret_cast<const char*>(data), size), path);
+    static const RunFiles files(platform::FuzzScratchFolder());
+    RunOne(std::string(reinterpret_cast<const char*>(data), size), files);
     return 0;
 }
 
@@ -103,7 +115,17 @@
     char folder[] = "/tmp/cncsuite-projectfuzz-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
-    const std::string path = std::string(folder) + "/p.qva";
+    const RunFiles files{std::string(folder)};
+    // Said before the first run, because a crash or the alarm leaves no chance to say it later.
+    std::fprintf(stderr, "the input being run is in %s\n", files.input.c_str());
+
+    // The files as they stand come first and draw no random number, so the damaged inputs depend
+    // only on the seed number and the files.
+    for (const std::string& seed : seeds) {
+        ::alarm(kHangSeconds);
+        RunOne(seed, files);
+    }
+    std::printf("%zu project files read and written as they stand\n", seeds.size());
 
     // A single seeded generator chooses seeds and mutations, so a run can be repeated exactly.
     std::mt19937 random(arguments->seed);
@@ -111,10 +133,11 @@
     for (; runs < arguments->count; ++runs) {
         ::alarm(kHangSeconds);
         const std::string& seed = seeds[random() % seeds.size()];
-        RunOne(MutateText(seed, random, kTokens, TextMutationLimits{32, 128}), path);
+        RunOne(MutateText(seed, random, kTokens, TextMutationLimits{32, 128}), files);
     }
     ::alarm(0);
-    std::remove(path.c_str());
+    std::remove(files.input.c_str());
+    std::remove(files.serialized.c_str());
     ::rmdir(folder);
     std::printf("%lu damaged project files read and written\n", runs);
     return 0;
